When `pattern_tag` is set, the notes of a timeline row are reliable only if none of its times has a label and no further time joins it. An unlabelled further time drops its C from the bracketed pattern, or gets empty notes on its own row. With labels in play, label text lands inside the brackets, or a stray "]" follows it.

Notes should list the labels first, joined by "; ", then the tag with the row's full MACB pattern if any time on the row lacks a label. Fully labelled rows should show labels alone. Notes without a tag must not change.

The notes of a row are written in two styles at once. A time with a label goes through `write_label`, which joins labels with "; ". A time without one adds a single letter to a pattern that `start_notes` opens with the tag and " [". Both styles append to the same string, `row.notes`, at the moment each position is decided. The pattern is therefore correct only when every step of the row picks the unlabelled style.

The clearest failure involves further times. In `c_position_with_further`, a further time on the anchor's instant adds 'C' to `macb` when the C time itself has not matched. The notes get nothing for it unless the further time has a label. Take `pattern_tag` "file", no labels, an M time, and one unlabelled further time on the same instant, with the other three times absent. The row's `macb` is "M.C.", but its notes read "file [M..]". The pattern has three positions instead of four, so a reader cannot tell which one is missing.

Mixed labels fail differently. Suppose M and A fall on one instant, `m_label` is empty, `a_label` is "Last Access" and the tag is "file". `start_notes` writes "file [M" and leaves `notes_started` false, so `write_label` appends the label with no separator. Two misses and the closing bracket then give "file [MLast Access..]". If M stands alone with the label "Last Modified" and the tag is set, the notes come out as "Last Modified...]", a bracket that nothing opened.

A further time that no other time shares has a third problem. Its row is filled in directly with `macb` set to "..C." and `notes` copied from `more_labels`. When that label is empty, the notes are empty even if the record carries a tag. The declaration of `pattern_tag` says that it is shown with the bracketed MACB pattern where a label is empty, so this row should follow the same rule as the others.

The common cause is that the pattern is assembled twice, once in `macb` and once inside `notes`, and the two copies can drift apart. The row already holds the full pattern in `macb` by the time it is stored. I therefore stop building the second copy and derive the bracketed text from `macb` at the end.

In `row_builder`, `note` takes the label of each time that falls on the row. A non-empty label is appended to the notes, and an empty one only sets `unlabeled`. `close_notes` runs once the row is complete. If `unlabeled` is set and there is a tag, it appends the tag, " [", `row.macb` and "]". Both use `append_note`, which puts "; " in front of any text that is not the first.

A narrower fix would add a 'C' to the notes when an unlabelled further time is taken. That repairs the first example but leaves labels inside the brackets and the stray "]". Tracking whether a bracket is open would address those, but it adds more state to a string that is already hard to follow. Deriving the pattern from `macb` makes these mismatches impossible, and `notes_started` is no longer needed, because non-empty notes mean the same thing.

Order needs a decision for mixed rows. The pattern cannot be known until the B position is settled, so it naturally comes last, after the labels. The "Last Access" example becomes "Last Access; file [MA..]", and the further-time example becomes "file [M.C.]". The lone M row with a label and a tag becomes just "Last Modified", since no time on it lacks a name. I prefer this single rule to one that depends on whether the anchor or a later time has the label.

The B row is special today. It takes further times first, then picks "..CB" or "...B", writes its own closed pattern, and calls `store` directly so that `finish` does not add a second bracket. Once the pattern comes from `macb`, that exception disappears and the B row can go through `finish` like the rest, which lets `store` fold into `finish`. Labels of further times still come before `in_.b_label`, as they do now. A row with the B label "Created" and an unlabelled further time goes from "Created" to "Created; file [..CB]".

The row of an unshared further time can use `row_builder` and `finish` as well. `finish` fills the kind, raw time, time and extra value from the same input fields that this branch sets by hand, so those fields keep their values. With the tag "file" and no label, its notes change from an empty text to "file [..C.]". With a label they remain that label alone. The source and file texts are still copied straight across.

Rows without a tag must read exactly as they do now. With an empty `pattern_tag`, `close_notes` returns at once and only `note` writes to the notes. It skips empty labels and joins the others with the same "; " in the same order, so the text is identical. Rows that have a tag, no labels and no further time also keep their notes: the letters and dots once added one by one are the same characters that `macb` collects, so a lone A time still gives "file [.A..]".

In `c_position_with_further`, the C time and any number of further times share one position. I use one `taken` flag, set by either of them, and append a single 'C' or '.' after both have been considered. That also keeps `macb` at four characters when the C time matches and two further times join it. `take_further` now passes every label to `note`, empty ones included, because an unlabelled further time must also ask for the pattern.

The l2t CSV writer passes its records through `merge_macb_times`, so its output changes for tagged records that have labels or further times. This is the intended effect, but any expected output that spells out the old mixed text still has to be checked. The MACB text, the row keys and the order in which rows are made do not depend on the notes, so they are unaffected.

Tests should pin the new notes for an unlabelled further time on the M row, on the B row and on a row of its own, all with a tag set. They should also cover a row where only one of two times has a label, and a fully labelled row with a tag, which must contain no bracket. A record with default labels and no tag, plus one with a tag, no labels and no further times, guard the text that has to stay the same. In each tagged case that shows a pattern, it is worth comparing the bracketed part with the row's `macb`, because that equality is the point of the design.

@@ -39,33 +39,26 @@
 // One anchored row while it is built.
 struct row_builder {
   macb_output row;
-  bool notes_started = false;
-
-  void write_label(const std::string& label) {
-    if (notes_started) row.notes += "; ";
-    row.notes += label;
-    notes_started = true;
-  }
-  // The notes of a position that matched: its label, else its letter inside the tag's pattern.
-  void note_match(const std::string& label, const std::string& tag, char letter) {
-    if (!label.empty()) {
-      write_label(label);
-    } else if (!tag.empty()) {
-      row.notes += letter;
-    }
-  }
-  void note_miss(const std::string& tag) {
-    row.macb += '.';
-    if (!tag.empty()) row.notes += '.';
-  }
-  // Starts the notes with the anchor's label, else with the tag and the pattern so far.
-  void start_notes(const std::string& label, const std::string& tag, const char* pattern) {
-    if (!label.empty()) {
-      row.notes = label;
-      notes_started = true;
-    } else if (!tag.empty()) {
-      row.notes = tag + " [" + pattern;
-    }
+  bool unlabeled = false;  // whether a time on this row came without a label
+
+  void append_note(const std::string& text) {
+    if (!row.notes.empty()) row.notes += "; ";
+    row.notes += text;
+  }
+  // Names a time on this row by its label. A time without one leaves it to the tag's pattern
+  // to show its position.
+  void note(const std::string& label) {
+    if (label.empty()) {
+      unlabeled = true;
+    } else {
+      append_note(label);
+    }
+  }
+  // Ends the notes once macb holds all four positions: after the labels comes the tag with
+  // that pattern when a time on this row had no label. Without a tag the labels stand alone.
+  void close_notes(const std::string& tag) {
+    if (!unlabeled || tag.empty()) return;
+    append_note(tag + " [" + row.macb + "]");
   }
 };
 
@@ -86,11 +79,10 @@
   }
 
   void run() {
-    const std::string& tag = in_.pattern_tag;
     if (tm_.valid && in_.m_time != 0) {
       row_builder b;
       b.row.macb = 'M';
-      b.start_notes(in_.m_label, tag, "M");
+      b.note(in_.m_label);
       position(b, ta_, tm_, a_taken_, in_.a_label, 'A');
       c_position_with_further(b, tm_, !c_taken_);
       position(b, tb_, tm_, b_taken_, in_.b_label, 'B');
@@ -99,7 +91,7 @@
     if (!a_taken_ && ta_.valid && in_.a_time != 0) {
       row_builder b;
       b.row.macb = ".A";
-      b.start_notes(in_.a_label, tag, ".A");
+      b.note(in_.a_label);
       c_position_with_further(b, ta_, !c_taken_);
       b_position(b, ta_);
       finish(b, in_.a_time, ta_);
@@ -107,37 +99,27 @@
     if (!c_taken_ && tc_.valid && in_.c_time != 0) {
       row_builder b;
       b.row.macb = "..C";
-      b.start_notes(in_.c_label, tag, "..C");
+      b.note(in_.c_label);
       take_further(b, tc_);
       b_position(b, tc_);
       finish(b, in_.c_time, tc_);
     }
     if (!b_taken_ && tb_.valid && in_.b_time != 0) {
       row_builder b;
-      const bool further = take_further(b, tb_);
-      b.row.macb = further ? "..CB" : "...B";
-      if (!in_.b_label.empty()) {
-        b.write_label(in_.b_label);
-      } else if (!tag.empty()) {
-        b.row.notes += tag + (further ? " [..CB]" : " [...B]");
-      }
-      // finish would close a pattern that this row has already closed.
+      b.row.macb = take_further(b, tb_) ? "..CB" : "...B";
+      b.note(in_.b_label);
       b_taken_ = true;
-      store(b, in_.b_time, tb_);
+      finish(b, in_.b_time, tb_);
     }
     for (size_t i = 0; i < more_filetimes_.size(); ++i) {
       if (in_.more_used[i] != 0) continue;
       in_.more_used[i] = 1;
-      macb_output row;
-      row.kind = in_.kind;
-      row.raw_time = more_filetimes_[i];
-      row.time = qz::time(static_cast<i64>(more_filetimes_[i]), time_kind_filetime);
-      row.macb = "..C.";
-      row.notes = in_.more_labels[i];
-      row.source = in_.more_sources[i];
-      row.filename = in_.more_files[i];
-      row.extra_value = in_.extra_value;
-      rows_.emplace(row.raw_time, std::move(row));
+      row_builder b;
+      b.row.macb = "..C.";
+      b.note(in_.more_labels[i]);
+      b.row.source = in_.more_sources[i];
+      b.row.filename = in_.more_files[i];
+      finish(b, more_filetimes_[i], qz::time(static_cast<i64>(more_filetimes_[i]), time_kind_filetime));
     }
   }
 
@@ -148,9 +130,9 @@
     if (same_instant(t, anchor)) {
       b.row.macb += letter;
       taken = true;
-      b.note_match(label, in_.pattern_tag, letter);
+      b.note(label);
     } else {
-      b.note_miss(in_.pattern_tag);
+      b.row.macb += '.';
     }
   }
 
@@ -159,22 +141,21 @@
     if (!b_taken_) {
       position(b, tb_, anchor, b_taken_, in_.b_label, 'B');
     } else {
-      b.note_miss(in_.pattern_tag);
+      b.row.macb += '.';
     }
   }
 
   // Position C of the M and A rows: the C time when it may still match, then the further times.
+  // However many of them fall on the anchor's instant, they share the one letter.
   void c_position_with_further(row_builder& b, const qz::time& anchor, bool c_may_match) {
-    bool c_matched = false;
+    bool taken = false;
     if (c_may_match && same_instant(tc_, anchor)) {
-      b.row.macb += 'C';
       c_taken_ = true;
-      c_matched = true;
-      b.note_match(in_.c_label, in_.pattern_tag, 'C');
-    }
-    const bool further = take_further(b, anchor);
-    if (further && !c_matched) b.row.macb += 'C';
-    if (!further && !c_matched) b.note_miss(in_.pattern_tag);
+      taken = true;
+      b.note(in_.c_label);
+    }
+    if (take_further(b, anchor)) taken = true;
+    b.row.macb += taken ? 'C' : '.';
   }
 
   // Takes every free further time on the anchor's instant; whether any was taken.
@@ -184,19 +165,16 @@
       if (in_.more_used[i] != 0 || !anchor.valid || more_filetimes_[i] != anchor.filetime) continue;
       in_.more_used[i] = 1;
       any = true;
-      if (!in_.more_labels[i].empty()) b.write_label(in_.more_labels[i]);
+      b.note(in_.more_labels[i]);
       b.row.source += in_.more_sources[i];
       b.row.filename += in_.more_files[i];
     }
     return any;
   }
 
+  // Ends the notes of a row whose macb is complete and adds the row under raw.
   void finish(row_builder& b, u64 raw, const qz::time& anchor) {
-    if (!in_.pattern_tag.empty()) b.row.notes += ']';
-    store(b, raw, anchor);
-  }
-
-  void store(row_builder& b, u64 raw, const qz::time& anchor) {
+    b.close_notes(in_.pattern_tag);
     b.row.kind = in_.kind;
     b.row.raw_time = raw;
     b.row.time = anchor;
